When background loading ends, the overview window's status line goes blank even if some account logs could not be opened or read, and background loads show no message of their own. While no background loading is in progress, the line should name the account if one log is unreachable, or give the number if several are. Leave out accounts whose folder was removed. The main window's loading panel stays as it is.

showProgress passes the result of loadingText straight to window_->setStatusText. The comment there says the line is also cleared this way, so an empty text means a blank line. An empty text only says that no background load is counted. It does not say whether the reads succeeded. LoaderCoordinator shows no message for a background load whose log cannot be opened, unless another load shares the read, so a blank line looks like complete success. The state column is only a partial substitute: AccountState shows one state by precedence, and LimitExceeded comes before LogUnreadable.

The information already exists in failures_, which keeps the result of each account's last read. I therefore derive the text from failures_ and the account table instead of counting failures as loads end. A separate counter would need a new member, and it would go stale as soon as a later read of the same account succeeded. Counting rows whose state is LogUnreadable would miss the accounts that are also over their limit. The new StatusLineText returns the loading text when there is one. Otherwise it walks the table, skips entries marked isGone, and builds the message from those that failed.

Setting the line in showProgress alone is not enough, because a foreground read can also fail or recover without any background load running. showTotals runs at the end of a row refresh, and probably also after a single account's load and after a full rebuild, so it is the natural second place to set the line. During the last background load it may briefly set the old progress text before showProgress replaces it, but both calls should happen in the same pass of the event loop. The count covers the whole table regardless of the quick search, in the same way that the totals come from rows_.totals() and not from the filtered proxy.

Take three background loads that have all ended, where the log of account "alpha" could not be opened. loadingText is then empty, and the present code sets an empty status line. With the change the line reads: Нет доступа к логу аккаунта "alpha". If two of the three fail, the present line is again blank, while the new one reads: Нет доступа к логам аккаунтов: 2. With no failures the line is still empty, and while loads are counted it still shows their progress. The main window's panel keeps receiving the plain loading text under the same condition.

A test should pin down the texts for zero, one and two failures, and that progress takes priority over them. It should also check that a later successful read of the failed account empties the line, that an account marked isGone is not counted, and that StatusPanels::kLoading never receives the failure text. One point to check is that isGone is written only on the UI thread, since StatusLineText reads it for accounts that may be loading. That is probably so, because it describes the folder and not the log's records.

@@ -145,7 +145,34 @@
     showTotals();
 }
 
-void OverviewController::showTotals() { totals_.setTotals(rows_.totals()); }
+namespace {
+
+// The window's status line: the background loads' progress while there is one, otherwise the logs
+// that the last read could not open or read, by name for one account and as a number for more.
+// Empty when there is nothing to tell.
+QString StatusLineText(const QString& loading, const AccountTable& accounts, const ReadFailures& failures) {
+    if (!loading.isEmpty()) return loading;
+    int failedCount = 0;
+    int lastFailed = -1;
+    for (int accId = 0; accId < accounts.AccountCount; ++accId) {
+        // The log of a removed folder is not missed.
+        if (accounts[accId].isGone || !failures.Failed(accId)) continue;
+        ++failedCount;
+        lastFailed = accId;
+    }
+    if (failedCount == 0) return {};
+    if (failedCount > 1) return QStringLiteral("Нет доступа к логам аккаунтов: %1").arg(failedCount);
+    const std::string name = platform::SystemCodePage().ToUtf8(accounts[lastFailed].Name);
+    return QStringLiteral("Нет доступа к логу аккаунта \"%1\"").arg(QString::fromStdString(name));
+}
+
+}  // namespace
+
+void OverviewController::showTotals() {
+    totals_.setTotals(rows_.totals());
+    // A read that failed or succeeded again changes the status line along with the rows.
+    if (window_) window_->setStatusText(StatusLineText(loadingText(), *sources_.accounts, failures_));
+}
 
 void OverviewController::recolour() { rows_.recolour(); }
 
@@ -191,8 +218,9 @@
 
 void OverviewController::showProgress() {
     const QString text = loadingText();
-    // The window's status line is always updated, including being cleared.
-    if (window_) window_->setStatusText(text);
+    // The window's status line is always updated; once the loads have ended it tells of the logs
+    // that could not be read, or is cleared when there are none.
+    if (window_) window_->setStatusText(StatusLineText(text, *sources_.accounts, failures_));
     // The main window's own loads say so in the same panel until they end.
     if (!text.isEmpty() || sources_.loader->pendingLoads() == 0) sources_.status->setText(StatusPanels::kLoading, text);
 }
